Right-clicking in the rich-text editor opens the context menu but leaves the caret where it was. Commands chosen there, such as deleting a row or pasting, therefore act at the old caret rather than at the spot that was clicked. A right click away from the current selection should put the caret at the clicked place and drop the selection. A right click on the selected text or cells should keep the selection.

showContextMenu uses pos only to decide where the menu pops up. It calls createContextMenu and maps pos to global coordinates, but the text cursor is not touched. QTextEdit does not move its caret on a right click either, so the menu describes the old caret and its commands act there. Take a table of ten rows with the caret in row 0 and a right click in row 4. Today, choosing to delete the row removes row 0, which is easy to overlook when the clerk is looking at row 4. With the caret moved first, the same choice removes row 4.

The move belongs in showContextMenu and has to come before createContextMenu, because the enabled state of the commands should reflect the new caret. I don't want it inside createContextMenu: that function takes no position, and callers use it to get the menu for the caret as it stands. Those callers keep what they get today. Moving the caret always would be simpler, but it would destroy a selection that somebody right-clicks in order to copy it or merge it. So I need to know whether the clicked position belongs to the current selection.

For marked text, this is a comparison with selectionStart and selectionEnd, and I include both ends. If characters 5 to 9 are marked, a click that resolves to 7 or 9 keeps the selection, while one that resolves to 12 moves the caret to 12. With nothing marked, both ends equal the caret, so a click at the caret changes nothing and setTextCursor is not called needlessly.

Selected cells need a different test. The text between the first and last selected cell also runs through cells beside the rectangle. With rows 1 and 2 and columns 1 and 2 selected, a click in row 1, column 4 lies between the two ends of the selection, yet that cell is not selected. RichTable::selectedCells already gives the rectangle with merged cells included whole, so I compare the row and column of the clicked cell with it. Column 4 is not below 1 + 2, so the caret moves there. A click outside the table yields an invalid cell and also moves the caret.

The menu key probably arrives through the same slot, with a position at the caret, which the inclusive comparison keeps. If the caret is scrolled out of view, that position can lie outside the viewport, and resolving it would pick some unrelated visible text. I therefore move the caret only when the viewport rectangle contains pos. A test should pin down a click in another cell, a click inside marked text, and a click beside a selected rectangle of cells, checking the cursor after each. It should also check that a position outside the viewport leaves the cursor alone.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextTable>
 
 namespace {
 
@@ -29,6 +30,22 @@
     // Cancelling gives an empty string even when something was typed, so callers cannot tell it
     // from an empty answer, and splitCells treats both as zero parts.
     return ok ? text : QString();
+}
+
+// Whether the position of `hit` belongs to what the cursor selects: the marked text with both its
+// ends, the selected cells or, with nothing selected, the caret itself.
+bool coversPosition(const QTextCursor& cursor, const QTextCursor& hit)
+{
+    if (cursor.hasComplexSelection()) {
+        // Between the first and the last selected cell the text also runs through cells beside the
+        // rectangle, so the cell is compared here and not the position.
+        RichTable::CellRange range;
+        const QTextTable* table = RichTable::selectedCells(cursor, &range);
+        const QTextTableCell cell = table ? table->cellAt(hit) : QTextTableCell();
+        return cell.isValid() && cell.row() >= range.firstRow && cell.row() < range.firstRow + range.numRows
+               && cell.column() >= range.firstColumn && cell.column() < range.firstColumn + range.numColumns;
+    }
+    return hit.position() >= cursor.selectionStart() && hit.position() <= cursor.selectionEnd();
 }
 
 // More parts than this is a slip of the keyboard, not a table.
@@ -116,6 +133,14 @@
 
 void RichTextEditor::showContextMenu(const QPoint& pos)
 {
+    // The text edit does not move its caret on a right click, so it is done here, before the menu
+    // is built for the caret. A click on the selection keeps it. A position outside the viewport
+    // is no click: it can come from the menu key while the caret is scrolled out of view.
+    if (m_edit->viewport()->rect().contains(pos)) {
+        const QTextCursor hit = m_edit->cursorForPosition(pos);
+        if (!coversPosition(m_edit->textCursor(), hit))
+            m_edit->setTextCursor(hit);
+    }
     QMenu* menu = createContextMenu();
     // popup() returns at once while the menu is still open, so it cannot be deleted here. Each
     // right click builds a new menu, and without this attribute they would pile up under the
